A marquee line wider than 32767 device pixels is never cached. Its text is drawn again in full on every animation frame, although the line itself does not change while it scrolls. A long notice in a large font on a high-resolution screen reaches that width easily, and it is the most expensive text to draw. Such lines should scroll from a cached rendering too, within a fixed bound on the memory the cache may take, and look the same as before with no visible joins. Lines within the present limit must keep their rendering and their cost.

The marquee is cheap because textImage rasterises the line once per device scale, and paint then copies the resulting image to a new place on each frame. That holds only while both sides of the image are at most 32767 pixels. Beyond that, textImage stores a null QImage and returns it, and paint falls into its else branch, which calls drawStaticText for the whole line on every frame.

The width limit is within easy reach. MarqueeComponent accepts font sizes up to 300, and the image is measured in device pixels, so the painter's scale multiplies the width again. A line of 110 full-width characters at size 300 is already about 33000 units wide at scale 1. At scale 2, about half as many characters are enough. The fallback therefore applies to the text with the most glyph pixels, which is where the cache would help most.

The limit concerns the sides of one image, not the amount of text that can be stored. A marquee line is extremely wide and quite low, so its pixel count is moderate even when its width is not allowed. If I cut the line into pieces of a fixed width and stack them as rows in one QImage, both sides stay well inside the limit. m_textImage can hold that image as it is, so the class needs no new state.

I considered a list of tile images, but that needs another member and a second invalidation path next to the one for m_textImage. I also considered caching only the part of the line near the box and rasterising a new part as the text moves. That uses less memory, but it puts a text drawing into the middle of the scroll at regular intervals, and an occasional slow frame is more noticeable in a marquee than anywhere else. Folding pays once and then only copies.

The geometry goes into a small struct, LineFold, computed by foldLine from the text size and the scale. It holds the size of the whole line in device pixels, the row width and the number of rows. textImage and paint both call foldLine with the same m_textSize and the same world.m11(), so they agree on the layout without storing it. A row count of 0 means the line is not cached, and textImage then returns a null image as it does today.

A line that fits today keeps its present layout. For the 200 × 20 line at scale 1.5, the present lines give a 302 × 32 image. foldLine gives the same size with a row width of 302 and one row, so the image is again 302 × 32. The clip for that row is the full image, the translation is zero, and paint copies the whole image to the same rounded position.

Now take a line measuring 59998 × 48 at scale 1. The pixel size is 60000 × 50, so the present code rejects it and draws the text on each frame. With rows of 4096 pixels it needs 15 rows, the last of which holds 2656 pixels. The image is 4096 × 750, which is about 12 MB at four bytes per pixel. That is a reasonable price for removing the text drawing from every frame.

On each frame only the rows that reach into the box matter. Suppose the box covers device pixels 0 to 1919 and the line's left edge is at −11000. The first row needed is 11000 / 4096, which is 2, and the last is 12919 / 4096, which is 3. Row 2 goes to x = −2808 and row 3 to x = 1288, exactly where row 2 ends. With the left edge at −10000, row 2 alone covers the box.

The joins must not show. Each row is drawn with the complete static text, shifted by a whole number of device pixels and clipped to the row's rectangle. Since the shift is integral, a glyph that crosses a cut should have the same subpixel position in both rows, and its two halves meet when the rows are copied side by side. In paint the corner is rounded once and the rows are placed from it with integer offsets, so rounding cannot open a gap or create an overlap. An overlap would matter on a translucent background, where edge pixels would be blended twice.

The clip is also needed inside the image. Without it, the text drawn for one row would run on across the full image width, and any glyph parts above or below the line height would land in the neighbouring rows. The shift has to be applied before the scale so that it counts in device pixels. For that reason the row drawing resets the transform, sets the clip, translates and then scales, instead of relying on one p.scale call up front.

Memory needs a bound, because nothing in the width calculation limits the text length. I cap a folded image at a height of 8192, so the largest is 4096 × 8192 pixels, or 128 MiB. At a line height of 50 pixels that allows 163 rows, which is 667648 pixels of text. For very tall lines the gain is smaller: at a height of 1000 only 8 rows fit, or 32768 pixels. A line over the cap is still drawn directly, so it is shown correctly at today's cost.

The row calculation must not overflow for extreme widths. I compute the rows as (width − 1) / 4096 + 1 and compare them with 8192 / height, so no large product is formed before the check. The height is at least 2 because of the margin, so the division is safe. As a folded image can be much larger than a typical one, I also return early when the allocation fails. paint already treats a null image as a request to draw the text directly, and this avoids opening a painter on nothing.

Rasterising walks the full text once per row, so building a cache of 15 rows costs roughly fifteen clipped text drawings. This happens when the image is first needed at a scale, not on each frame, so it is recovered within a short stretch of scrolling. Cutting the string into one piece per row would save some of that, but it could break shaping and kerning at the cuts, and I prefer identical glyphs to a faster first frame.

Nothing changes in the public interface: the period, the extent and textPosition do not depend on how the image is laid out. A useful test paints a line wider than 32767 pixels at a position where a cut falls inside the box, and compares it with the same text drawn directly at that rounded position. It should do so for an opaque and a translucent background, and for a vertical direction, where the line is centred and its middle rows are the ones shown. Widths of 32767 and 32768 are worth covering as well, since the first gives one row and the second exactly 8 full rows.

@@ -3,8 +3,10 @@
  * period. relayout measures the line and the box, derives the period from travel and speed, and
  * passes it to restartWithPeriod. That defers applyPeriod to the event loop, which retimes the
  * controller while keeping its fraction. paint maps v to a position through offsetAt and copies a
- * line image cached per device scale, or draws the static text under other transforms. hasWork and
- * runningChanged tie the controller to the live base's running state.
+ * line image cached per device scale, or draws the static text under other transforms. A line too
+ * wide for one image side is folded into rows stacked in that image, and paint copies the rows that
+ * reach into the box. hasWork and runningChanged tie the controller to the live base's running
+ * state.
  */
 #include "widgets/component_system/views/info/marquee_view.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -26,9 +29,86 @@
 // The controller's length before the first build gives it the real one.
 constexpr int kNominalPeriod = 1000;
 
+// The raster engine's limit for either side of an image.
+constexpr int kMaxImageSide = 32767;
+// A line wider than that is folded: cut into rows of this width, stacked in one image.
+constexpr int kFoldedRowWidth = 4096;
+// The greatest height of a folded image. It bounds the memory: 4096 × 8192 pixels of 4 bytes are
+// 128 MiB.
+constexpr int kMaxFoldedHeight = 8192;
+
 QFont marqueeFont(const MarqueeComponent &c)
 {
     return componentFont({}, c.fontSize, QFont::DemiBold);
+}
+
+// Where the parts of a line lie in its cached image, in device pixels. Row 0 holds the start of the
+// line, and each further row continues where the one above it ends.
+struct LineFold
+{
+    QSize line; // the whole line, unfolded
+    int rowWidth = 0;
+    int rows = 0; // 0: the line is not cached
+
+    bool cacheable() const { return rows > 0; }
+    QSize imageSize() const { return QSize(rowWidth, rows * line.height()); }
+    // The distance of the row's first pixel from the start of the line.
+    int startOf(int row) const { return row * rowWidth; }
+    // The row's place in the image; the last row may be shorter than the others.
+    QRect rowRect(int row) const
+    {
+        return QRect(0, row * line.height(), std::min(rowWidth, line.width() - startOf(row)),
+                     line.height());
+    }
+};
+
+LineFold foldLine(const QSizeF &textSize, double scale)
+{
+    LineFold fold;
+    // Example: a 200 × 20 line at scale 1.5 gives 302 × 32 pixels.
+    fold.line = (textSize * scale).toSize() + QSize(2, 2);
+    const int width = fold.line.width();
+    const int height = fold.line.height();
+    if (width <= kMaxImageSide) {
+        // The usual case: the whole line is one row.
+        if (height <= kMaxImageSide) {
+            fold.rowWidth = width;
+            fold.rows = 1;
+        }
+        return fold;
+    }
+    // Example: 60000 × 50 pixels fold into 15 rows, an image of 4096 × 750.
+    const int rows = (width - 1) / kFoldedRowWidth + 1;
+    if (rows <= kMaxFoldedHeight / height) {
+        fold.rowWidth = kFoldedRowWidth;
+        fold.rows = rows;
+    }
+    return fold;
+}
+
+// Draws the line into its image row by row. Every row draws the same text shifted by whole pixels,
+// so a glyph cut by the end of a row continues exactly at the start of the next.
+void drawRows(QPainter &p, const QStaticText &text, const LineFold &fold, double scale)
+{
+    for (int row = 0; row < fold.rows; ++row) {
+        const QRect rect = fold.rowRect(row);
+        p.resetTransform();
+        p.setClipRect(rect);
+        p.translate(-fold.startOf(row), rect.top());
+        p.scale(scale, scale);
+        p.drawStaticText(QPointF(), text);
+    }
+}
+
+// Copies the rows that reach into visible, side by side, with the line's top-left at corner. The
+// painter works in device pixels.
+void copyRows(QPainter &p, const QImage &image, const LineFold &fold, const QPoint &corner,
+              const QRect &visible)
+{
+    const int first = std::max(0, (visible.left() - corner.x()) / fold.rowWidth);
+    const int last = std::min(fold.rows - 1, (visible.right() - corner.x()) / fold.rowWidth);
+    for (int row = first; row <= last; ++row)
+        p.drawImage(corner + QPoint(fold.startOf(row), 0), image, fold.rowRect(row));
 }
 
 } // namespace
@@ -183,10 +263,9 @@
     if (m_imageScale == scale && !m_textImage.isNull())
         return m_textImage;
     m_imageScale = scale;
-    // Example: a 200 × 20 line at scale 1.5 gives a 302 × 32 pixel image.
-    const QSize pixels = (m_textSize * scale).toSize() + QSize(2, 2);
-    // Over the raster engine's limits (a very long line at a large size): draw it directly.
-    if (pixels.width() > 32767 || pixels.height() > 32767) {
+    const LineFold fold = foldLine(m_textSize, scale);
+    // Too large even when folded: draw it directly.
+    if (!fold.cacheable()) {
         // A null image makes paint take the direct drawStaticText path.
         m_textImage = QImage();
         return m_textImage;
@@ -196,14 +275,17 @@
     const QColor background = argbColor(m_component->backgroundColor);
     const bool opaque = background.alpha() == 255;
     // RGB32 has no alpha, so copying it replaces pixels without blending.
-    m_textImage = QImage(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    m_textImage = QImage(fold.imageSize(),
+                         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // No memory for the image: paint draws the text directly.
+    if (m_textImage.isNull())
+        return m_textImage;
     m_textImage.fill(opaque ? background : QColor(Qt::transparent));
     QPainter p(&m_textImage);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(scale, scale);
     p.setFont(marqueeFont(*m_component));
     p.setPen(argbColor(m_component->textColor));
-    p.drawStaticText(QPointF(), m_text);
+    drawRows(p, m_text, fold, scale);
     return m_textImage;
 }
 
@@ -223,11 +305,15 @@
                        && qFuzzyCompare(world.m11(), world.m22());
     const QImage &image = plain ? textImage(world.m11()) : m_textImage;
     // The transform is reset so the image is drawn at its own pixel size. The position is rounded
-    // to whole device pixels so the copy is not resampled; restore brings the transform back.
+    // to whole device pixels so the copy is not resampled and the rows of a folded line join without
+    // a gap; restore brings the transform back.
     if (plain && !image.isNull()) {
         const QPointF device = world.map(textPosition());
+        const QPoint corner(int(std::round(device.x())), int(std::round(device.y())));
+        const QRect visible = world.mapRect(boxRect()).toAlignedRect();
         painter->resetTransform();
-        painter->drawImage(QPointF(std::round(device.x()), std::round(device.y())), image);
+        // The same size and scale as in textImage, so the same fold as the image has.
+        copyRows(*painter, image, foldLine(m_textSize, world.m11()), corner, visible);
     } else {
         painter->setFont(marqueeFont(c));
         painter->setPen(argbColor(c.textColor));
